The dataset benchmark times our side as one number, from opening the file to the end of the job. When the ratio is poor, that number does not show whether opening the file or the work after it is slow. Opening can be costly, because a file from another program may be read completely just to determine types and widths. Please add an optional `--parts` argument after the directory that also prints, for Parquet and SAV, the median time of each part over the counted rounds. Mention it in the usage text. Without it, output, measured total and exit status should stay the same.

`aggregateCases` starts a `bench::Stopwatch`, calls `bench::openCases`, builds the `HVRawDataIterator`, runs the job and returns `watch.milliseconds()`. The time of the opening is inside that single number and is never read separately. The lambda `compare` passes the number on to `bench::report`, which prints the ratio of the medians and checks it against `limit`. If that check fails, the benchmark says that our side is too slow, but not in which half of the road.

The distinction matters here because the two halves have different causes. The constructor of `UserInputCaseFile` is documented to read the whole content of a file from another program in order to determine types and widths. The Parquet file is written through the database, so it probably falls under that rule, while the SAV file carries its own dictionary. A regression in the opening and one in the iterator therefore need work in different places, and today both look the same.

I take a second reading from the same stopwatch directly after `openCases`. The opening is that reading, and the rest is the final reading minus it, so the two add up to the returned total in every round. A separate benchmark that only opens files would be the other obvious way, but it would measure other rounds at another speed of the machine, and its times could not be set against the total. The rest includes the construction of the iterator as well as `runJob`, so I label it as what follows the opening, not as the job alone.

The total has to keep its meaning, because `limit` is applied to it. The final reading is taken before anything is stored, so growing the vectors is outside the measured time. The only addition inside it is one more reading of a steady clock, which is negligible against a job over a whole file. The function still returns the full time from the opening on, and the baseline lambda is unchanged.

The uncounted round needs care. `bench::interleave` calls both sides once before it begins to collect, so with 9 repetitions `aggregateCases` runs ten times, and the first result is thrown away. Since the parts are stored as a side effect, they also contain that first round. Suppose the openings take 900 ms in the first round and then 301 to 309 ms. The median of the nine counted rounds is 305 ms, but the middle of all ten values lies between 305 and 306 ms. I therefore drop the first element of each vector before I call `bench::median`. There is always such an element, because `interleave` makes that call unconditionally.

As an example, assume that a round on Parquet spends 300 ms in the opening and 400 ms after it. Under the present lines the round yields 700 and nothing else. Under the new lines it still yields 700 for the comparison, and 300 and 400 are kept for the parts. If every counted round is like that, `--parts` adds a line with 300.0 ms for the opening and 400.0 ms for the rest. In general the two medians need not add up to the median of the totals, because each may come from a different round.

I make the extra line optional because something that runs this benchmark may read its output. With only a directory, `argc` is 2 and no new line is printed. With `DIR --parts` the program prints one more line after each comparison. Any other third argument, such as `--part`, still ends with the usage text and status 2, as every call with three arguments does today. The usage text names the option. The parts do not influence `holds`, so the exit status depends on the comparisons alone.

A check of the result should pin down three things: a run with only the directory prints the same kinds of lines as before, a run with `--parts` adds exactly one line for Parquet and one for SAV, and an unknown second argument is refused with status 2. The times themselves depend on the machine, so I would not fix any value for them.

@@ -21,27 +21,51 @@
 /// Of the exact mean and of the host's interface, see docs/performance.md.
 constexpr double limit = 1.75;
 
-/// A job from the opening of the file on.
-double aggregateCases(HVRunner& runner, const std::string& job, const std::string& path)
+/// The times of the parts of our rounds in milliseconds, one for each round.
+struct Parts
+{
+    std::vector<double> opening; ///< of the file
+    std::vector<double> rest;    ///< from there to the end of the job
+};
+
+/// A job from the opening of the file on. Appends the times of its parts to `parts`.
+double aggregateCases(HVRunner& runner, const std::string& job, const std::string& path,
+                      Parts& parts)
 {
     std::vector<std::string> names;
     for (std::size_t column = 1; column < bench::rowColumns; ++column)
         names.push_back(bench::columnName(column));
     const bench::Stopwatch watch;
     const auto file = bench::openCases(path);
+    const double opened = watch.milliseconds();
     HVRawDataIterator cases(*file->DataSource(), names, std::vector<MeasurementLevel>(), false,
                             kWeightNone, false, true, nullptr);
     cases.SetName("rows");
     bench::runJob(runner, job, &cases);
-    return watch.milliseconds();
+    const double finished = watch.milliseconds();
+    parts.opening.push_back(opened);
+    parts.rest.push_back(finished - opened);
+    return finished;
+}
+
+/// Prints one line with the medians of the parts. The first round does not count, as in
+/// bench::interleave.
+void reportParts(const std::string& kind, const Parts& parts)
+{
+    const auto counted = [](const std::vector<double>& times) {
+        return bench::median(std::vector<double>(times.begin() + 1, times.end()));
+    };
+    std::printf("  of which in %s: opening %.1f ms, rest %.1f ms\n", kind.c_str(),
+                counted(parts.opening), counted(parts.rest));
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_dataset DIR\n");
+    const bool showsParts = argc == 3 && std::string(argv[2]) == "--parts";
+    if (argc != 2 && !showsParts) {
+        std::fprintf(stderr, "usage: bench_dataset DIR [--parts]\n");
         return 2;
     }
     CFAppHost::getInstance()->setMaxCompThreads(1);
@@ -50,8 +74,9 @@
     const std::string job = bench::meansJob();
     bool holds = true;
     const auto compare = [&](const std::string& kind, const std::string& path) {
+        Parts parts;
         const bench::Comparison comparison = bench::interleave(
-            9, [&] { return aggregateCases(runner, job, path); },
+            9, [&] { return aggregateCases(runner, job, path, parts); },
             [&] {
                 const bench::Stopwatch watch;
                 database.run(bench::meansQuery(path));
@@ -60,6 +85,8 @@
         holds =
             bench::report("dataset in " + kind + " into an aggregate", comparison, "ms", limit) &&
             holds;
+        if (showsParts)
+            reportParts(kind, parts);
     };
     const std::string parquet = argv[1] + std::string("/dataset.parquet");
     bench::writeRows(database, parquet, caseCount);
